FSInfoGetAll treats a read error in the middle of the mount table like the end of the table. It returns success, and mount points it never got to look exactly like ones that are not mounted, so FSInfoGet answers 0 for a volume that may well be mounted. The header promises -1 and a null array for an unreadable mount table, and callers need to tell "not mounted" from "could not find out". Such a read error should be logged and reported as that failure, with no records leaked. An error past the point where every requested mount point is already described should do no harm.

The loop in FSInfoGetAll runs for as long as getmntent_r returns an entry, and whatever ends it is taken as the end of the table. However, getmntent_r returns null in two situations: when the table is exhausted and when the underlying read fails. The loop condition cannot tell them apart, so after a failed read the function goes on to store the array in *prgpFSInfo and return found as if all were well.

Take a list holding "/" and "/volume1", and a table whose read fails right after the entry for "/". Today the result is 1, with a record in slot 0 and null in slot 1. That is also the answer for a system where /volume1 is not mounted. With the new lines the result is -1, the record for "/" is freed and *prgpFSInfo stays null, because it is assigned only on the success path.

For a single path the effect is worse. If FSInfoGet is asked for "/volume1" and the read fails before that entry, it returns 0 and sets *ppInfo to null, which its contract defines as "not a mount point with a known file system". The volume code keeps this result in a variable called mounted, so a passing read error probably turns into a volume reported as unmounted. The new result is -1, and *ppInfo is left untouched, as it already is for the other failures that give a null array.

The stream itself knows the difference, since ferror is set after a failed read and not at a plain end of file. I put that test right beside the read, in a small helper, ReadEntry, that returns 1 for an entry, 0 at the end and -1 on error. This follows the 1, 0 and -1 results that the storage functions already use. The alternative is a single ferror check after the loop, but it would have to work out again why the loop ended, and it would sit far from the call whose ambiguity it resolves.

Failing on any read error would be too strict if the loop kept reading after it had its answer. At present the condition is n > 0 plus a successful read, so a one-path request goes through the whole table even when the first entry matches. I change the condition to found < n. Once every slot is filled, a further entry has nowhere to go, provided that the matching code passes over filled slots, which I still have to check before relying on it. An error further down the table is then never met, and a complete answer is not thrown away. The same condition also covers the empty list: with n equal to 0 the loop is skipped, and the one-slot array comes back holding null with 0 found.

A failure inside the loop now has two causes, the read and the allocation of a record, and both must free the array together with the records made so far. The allocation branch does this by calling FreeAll just before its return. Instead of repeating the call, I create a klibc::scope_exit guard as soon as the array exists and release it just before the array is handed to the caller. Every failure return in between is then covered, and the explicit call in the allocation branch has to go, because otherwise the array would be freed twice.

The new failure is logged with %m, because errno still holds the cause at that point, and with the counts of found and requested mount points. I do not set the error record. For FSInfoGetAll the header names a code only for a failed allocation, KERR_NO_MEMORY, and a caller that reads the record after -1 should not meet a code that nobody documented.

I considered returning the partial result together with some sign that it is incomplete. The signature has no room for that: the return value is either a count or -1, and the header already states that an unreadable mount table gives -1 and a null array. Trying the read again is also possible, but the function cannot know whether the cause is temporary, so that decision belongs to the caller.

Two comments need attention. The one in FSInfoGet says that a null array means a failure before allocating, which is already untrue when the allocation of a record fails, and will be untrue for a read error after the allocation as well. The description above FSInfoGetAll should say what success now guarantees about how far the table was read.

A test can point the mount-table path at a directory, which the storage header's test hook allows. On Linux, opening a directory for reading works, but the first read fails with EISDIR, so FSInfoGetAll returns 0 today and should return -1 with a null array. FSInfoGet should give -1 for the same table. A second case should keep an ordinary table that lacks the requested path at 0, so that the two answers stay distinct. An empty list should still succeed with 0 even on the directory, because no read is needed.

@@ -78,6 +78,16 @@
 	return kTypeUnknown;
 }
 
+// Reads the next mount-table entry into *entry, whose strings point into line. Returns 1 with an
+// entry, 0 at the end of the table and -1 when the read failed (errno tells why). getmntent_r
+// returns null in both of the last two cases; only the stream's error flag tells them apart.
+int ReadEntry(FILE *table, struct mntent *entry, char *line, int size)
+{
+	if (getmntent_r(table, entry, line, size))
+		return 1;
+	return ferror(table) ? -1 : 0;
+}
+
 // Truncates to size - 1 bytes and always terminates, so size must be at least 1; with size 4,
 // "abcdef" becomes "abc".
 void CopyText(char *dst, size_t size, const char *src)
@@ -101,7 +111,9 @@
 
 // On success the array has one slot per list item at the item's index (null where nothing was
 // found) and the return value counts the filled slots; the caller frees each slot with FSInfoFree
-// and the array with free.
+// and the array with free. Success means that the table was read to its end, or as far as it took
+// to fill every slot. A read error before that point gives -1 and a null array: an item without a
+// record could still be mounted further down, so it must not pass for one that is not mounted.
 extern "C" int FSInfoGetAll(SZ_LIST *pList, FS_INFO ***prgpFSInfo)
 {
 	if (prgpFSInfo)
@@ -127,13 +139,26 @@
 		return -1;
 	}
 
+	// Frees the array and the records made so far on every failure return below; the success path
+	// releases the guard and hands the array to the caller.
+	klibc::scope_exit freeArray([&] { FreeAll(array, n); });
+
 	int found = 0;
 	int cursor = 0;
 	struct mntent entry;
 	char line[FS_MOUNT_LINE_SIZE];
-	// With an empty list the loop is skipped and the one-slot array comes back holding null, with
-	// 0 found.
-	while (n > 0 && getmntent_r(table, &entry, line, sizeof(line))) {
+	// Reading stops once every slot is filled: no later entry could be used, and a read error
+	// further down must not spoil a complete answer. With an empty list the loop is skipped and
+	// the one-slot array comes back holding null, with 0 found.
+	while (found < n) {
+		const int got = ReadEntry(table, &entry, line, sizeof(line));
+		if (got < 0) {
+			KLIBC_LOG(LOG_ERR, "Failed to read the mount table, errno=%m, %d of %d found",
+				  found, n);
+			return -1;
+		}
+		if (got == 0)
+			break;
 		if (strcmp(entry.mnt_type, "aufs") == 0)
 			continue;
 		// Requests usually come in mount-table order: starting where the
@@ -157,7 +182,6 @@
 		if (!info) {
 			KLIBC_LOG(LOG_ERR, "Failed to calloc for %s", path);
 			KLIBC_ERR_SET(KERR_NO_MEMORY, kModule);
-			FreeAll(array, n);
 			return -1;
 		}
 		CopyText(info->szMountPoint, sizeof(info->szMountPoint), path);
@@ -193,6 +217,7 @@
 		array[cursor] = info;
 		found++;
 	}
+	freeArray.release();
 	*prgpFSInfo = array;
 	return found;
 }
@@ -209,7 +234,8 @@
 
 	FS_INFO **array = nullptr;
 	const int found = FSInfoGetAll(list.get(), &array);
-	// A null array means FSInfoGetAll failed before allocating and *ppInfo is left untouched;
+	// A null array means FSInfoGetAll failed, a read error in the middle of the mount table
+	// included, and *ppInfo is left untouched;
 	// otherwise *ppInfo receives slot 0, which is null when found is 0.
 	if (!array) {
 		KLIBC_LOG(LOG_ERR, "FSInfoGetAll(): rgpFSInfo is NULL");
